The bad-input tests cover a folder, a missing file and an unreadable file, but no broken symbolic link, no loop of links and no over-long file name. Each of these has its own reason for failing to open, so a user could get the wrong French message without a test noticing.

A device such as /dev/null cannot be covered properly either. The batch commands read it like an empty file, while the window accepts regular files only, and a test row can state just one outcome for both. Please cover all four inputs, with the outcome each route should give.

Each row of the odd-file table describes one input: how to make it, what opening it gives, and how many pages follow. The outcome is a single value, m_error, and the window test branches on it directly. That works for as long as the batch commands and the window agree about an input, which they do for a folder or a missing file.

They do not agree about devices. ReadSourceFile takes an ESourceOpen: AnyInput reads pipes and devices as a stream to their end, whereas RegularOnly is documented as the window's mode, and EOpenError::NotAFile is its answer to a pipe or device. No single m_error is right for /dev/null. With None, the window test asserts that a document came back, although the window should refuse. With NotAFile, the batch expectations would be wrong, since those commands should produce one empty page.

The second gap is simpler. EOpenError separates DanglingLink, LinkLoop and NameTooLong from NotFound, and FormatOpenError takes that reason to build the French text. Users do meet these inputs: a link whose target has moved, two links pointing at each other, a name pasted with too much in it. If one of them slipped back to a generic or missing-file reason, the user would be told the wrong thing. These three need only rows, because both routes should report the same reason.

For the device I give the row an optional outcome for the window, m_windowError, empty by default. The window test then works with row.m_windowError.value_or(row.m_error). I prefer this to a separate test for /dev/null, because such a test would have to repeat the set-up and the checks that the previous listing stays on display. I also prefer it to a mandatory second outcome, which would make every existing row state the same value twice. Since the new member comes last and has a default, the existing initialisers keep their meaning.

Two inputs show the effect. For /dev/null the row holds None, 1 page and NotAFile. Under the present condition, None would send the window test to the branch that expects a non-null pDoc. With value_or the outcome is NotAFile, so the test expects a null pDoc, exactly one message built from NotAFile, and good.cpp still shown with its 3 lines. For the dangling link m_windowError is empty, so value_or gives DanglingLink, the same reason the batch commands must report.

I choose /dev/null over the other special files on purpose. A FIFO with no writer would leave a batch command waiting for input, and /dev/zero would have it read up to kMaxStreamBytes, 1 GiB, before giving up, which is a heavy price for a test row. /dev/null ends at once with no bytes, so the loading rules should treat it as they treat an empty file, and one page is the right count. It also needs no clean-up and no special rights.

The other inputs need a little care. The dangling link points at gone.cpp, which is never created in that test's home. The loop uses two links, each naming the other, and creating them does not require the target to exist; I check the result of QFile::link so that a failed set-up is not mistaken for a program fault. The long name is 300 letters plus .cpp, beyond the 255 bytes that common Linux file systems allow. No file is created for it, since that could not succeed. The expected path in the window message needs no new rule: it already falls back to the absolute path when there is no canonical one, and otherwise uses the canonical one.

What the rows should pin down is the reason for each refusal, not just that there was one, and comparing against FormatOpenError with the specific value does that. The part still to be confirmed by running the suite is that the program maps each system error to the reason its enumerator describes; the comments in the enum say so, and I expect it to hold. The only extra include is the standard optional header, and the comment on m_error has to mention that the window may have its own outcome.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -183,11 +184,14 @@
     const char* m_szName;
     // Makes the input in the home and returns its path.
     std::function<QString(const CBadInputHome&)> m_fMake;
-    EOpenError m_error; // what opening it gives
+    EOpenError m_error; // what opening it gives; in the window, unless m_windowError is set
     int m_nPages;       // pages it must give with the default settings; -1: as worked out here
     bool m_bNeedsUnprivileged = false;
     // 151,516 pages of PDF take minutes to write: a sound result, but not for every test run.
     bool m_bPdf = true;
+    // What opening it in the window gives, where that differs from the batch commands: they
+    // read devices to their end, the window opens regular files only.
+    std::optional<EOpenError> m_windowError = std::nullopt;
 };
 
 const CFileCase kFileCases[] = {
@@ -233,6 +237,32 @@
      EOpenError::Directory, 0},
     {"MissingFile", [](const CBadInputHome& h) { return h.Path(QStringLiteral("gone.cpp")); },
      EOpenError::NotFound, 0},
+    {"DanglingLink",
+     [](const CBadInputHome& h)
+     {
+         const QString strPath = h.Path(QStringLiteral("dangling.cpp"));
+         EXPECT_TRUE(QFile::link(h.Path(QStringLiteral("gone.cpp")), strPath));
+         return strPath;
+     },
+     EOpenError::DanglingLink, 0},
+    {"LinkLoop",
+     [](const CBadInputHome& h)
+     {
+         const QString strPath = h.Path(QStringLiteral("loop.cpp"));
+         const QString strOther = h.Path(QStringLiteral("back.cpp"));
+         EXPECT_TRUE(QFile::link(strOther, strPath));
+         EXPECT_TRUE(QFile::link(strPath, strOther));
+         return strPath;
+     },
+     EOpenError::LinkLoop, 0},
+    // Longer than the 255 bytes that file systems commonly take; no such file can be made.
+    {"NameTooLong",
+     [](const CBadInputHome& h)
+     { return h.Path(QString(300, QLatin1Char('n')) + QStringLiteral(".cpp")); },
+     EOpenError::NameTooLong, 0},
+    // A device that ends at once: an empty file for the batch commands, refused by the window.
+    {"NullDevice", [](const CBadInputHome&) { return QStringLiteral("/dev/null"); },
+     EOpenError::None, 1, false, true, EOpenError::NotAFile},
     {"UnreadableFile",
      [](const CBadInputHome& h)
      {
@@ -343,15 +373,16 @@
     CBrevoliView* pView = app.View();
     ASSERT_NE(pView, nullptr);
 
+    const EOpenError error = row.m_windowError.value_or(row.m_error);
     CBrevoliDoc* pDoc = app.OpenDocumentFile(m_strPath);
-    if (row.m_error != EOpenError::None)
+    if (error != EOpenError::None)
     {
         EXPECT_EQ(pDoc, nullptr);
         const QFileInfo info(m_strPath);
         const QString strShown =
             info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
         EXPECT_EQ(services.m_messages, QStringList{QString::fromStdString(
-                                           FormatOpenError(row.m_error, strShown.toStdString()))});
+                                           FormatOpenError(error, strShown.toStdString()))});
         // The listing on display stays as it was.
         EXPECT_EQ(app.Document()->GetTitle(), "good.cpp");
         EXPECT_EQ(pView->m_layout.LineCount(), 3);
